In the job-seeker register, the focus returns to the grid after a state is picked, so going through the states one by one means going back to the drop-down each time. Let Alt+N and Alt+P show the next and previous state from the grid, and have the drop-down mention these keys.

When a state is picked, the handler ends with grid()->setFocus(), so the arrow keys move between rows. That suits work within one state, but someone who reviews several states in turn has to return to the drop-down for each one. keyPressEvent handles Alt+M for the memo and passes other keys to RegisterScreen::keyPressEvent, so no key on this screen itself steps through the states.

I handle the two keys in keyPressEvent, next to Alt+M, with the same exact check for Qt::AltModifier. Leaving the focus in the drop-down would be simpler, but it would take the arrow keys away from the rows, which the present handler avoids on purpose. Alt with the up and down arrows would be more obvious, but the table view probably consumes arrow keys before the dialog receives them, whereas Alt with a letter should arrive the way Alt+M does. A tooltip on m_states makes the keys discoverable.

Setting the index from code does not apply the filter, so the command calls setCurrentIndex and then ApplyStatusFilter. Both calls run inside runCommand, which does nothing while the register is not open, shows a failure, and gives the grid the focus afterwards. The index therefore cannot move on a closed register.

Take a list of four states with index 0 current. Today Alt+N goes to the base class and this method leaves the index at 0; with the change the index becomes 1 and that state's filter is applied. At index 3, Alt+N computes 4, which is not below count(), so the state stays. F10 leaves the list empty, at index -1: from there Alt+N computes 0 and shows the first state, while Alt+P computes -2 and changes nothing. A test should pin down these steps, both ends, the empty position, and that StatusFilter() follows the drop-down.

@@ -121,6 +121,8 @@
     // the state.
     grid()->setFocus();
   });
+  // The keys work from the grid, where the focus is after a choice; see keyPressEvent.
+  m_states->setToolTip(QStringLiteral("다음 상태는 ALT+'N', 이전 상태는 ALT+'P'를 누르면 됩니다."));
   m_stateCount->setObjectName(QStringLiteral("LabelCount"));
   // Room for the largest count from the start, so the window does not widen.
   m_stateCount->setMinimumWidth(m_stateCount->fontMetrics().horizontalAdvance(QStringLiteral("999,999명")));
@@ -268,6 +270,20 @@
   // The modifiers must be exactly Alt; Ctrl+Alt+M, for example, goes on to the base class.
   if (event->key() == Qt::Key_M && event->modifiers() == Qt::AltModifier) {
     showMemo();
+    return;
+  }
+  // Alt+N and Alt+P show the next and the previous state of the drop-down.
+  const bool nextState = event->key() == Qt::Key_N;
+  if ((nextState || event->key() == Qt::Key_P) && event->modifiers() == Qt::AltModifier) {
+    const int index = m_states->currentIndex() + (nextState ? 1 : -1);
+    // At either end the state stays as it is. While the drop-down stands empty its index is -1, so
+    // Alt+N goes to the first state and Alt+P does nothing.
+    if (index >= 0 && index < m_states->count()) {
+      runCommand([this, index] {
+        m_states->setCurrentIndex(index);
+        ApplyStatusFilter();
+      });
+    }
     return;
   }
   RegisterScreen::keyPressEvent(event);
